The keys tab benchmark is meant to time every step the user waits for, yet saving the list to a key file is not timed, only loading one. The load benchmark also ignores a failure to write its input file, so it can report a time for a load that read nothing.

Time saving the 100,000 keys through the page as well. For both key file benchmarks, show the row count and the file size, and report an error instead of a time when the file cannot be written or read, or when some keys are missing.

The header promises that every step the user waits for on the keys tab is measured through the page, and its list begins with loading a key file. Saving is the other half of that work: the list becomes text and goes to disk while the operator waits. The page has a button handler for it, `Btn_KeysToFileClick`, and the dialog script can answer a save request, so a benchmark can drive a save the same way it drives a load.

The load benchmark has a weakness that I don't want to copy into a second one. It calls `qd::SaveKeyFile`, receives an error text and ignores both that text and the result. The loop then runs whatever happened. The only hint of trouble is the `rows` counter after the loop, which somebody has to read and compare with the expected count. A refused load is quick, so a broken run would probably look like an improvement.

Suppose the temporary folder cannot be written. Under the present lines `SaveKeyFile` fails, the three passes still run, and the result is a small time with `rows` at probably 0. With the new lines the function calls `SkipWithError` with the text from `SaveKeyFile` and returns before the loop, so the output carries the reason and no time. When the file is good, the load still reports `rows` as 100000, now with the size of the file beside it.

Both file benchmarks end with the same check and the same two counters, so I put them in one small helper, `ReportKeyFile`. It compares the row count with `kKeys` and marks the run as failed when they differ; otherwise it sets `rows` and `bytes`. The size helps when a time moves, because it tells a slower reader or writer from a file that has simply grown. I chose a plain counter over the library's bytes-per-second figure, since that rate is based on CPU time by default and would leave out time spent waiting for the disk.

The save benchmark fills the page once, because saving should not change the list. Each pass then needs two things prepared: the previous output file is deleted and the save answer is queued. Both happen with the timer paused, so the timed part is the click and the events that follow it. The load benchmark keeps its clear and its queued answer inside the timed part, as now, so its figures stay comparable with earlier ones.

Deleting the file before each pass matters for the check at the end. Without it, a first pass that succeeds could hide a later pass that writes nothing, because the old file would still be there to read. With the deletion, the file found after the loop can only come from the last pass. The cost is that the benchmark measures creating a file, not replacing one, which is a reasonable case to fix on.

To know that the save really happened, I read the file back after the loop with `qd::LoadKeyFile` into a separate table. Checking only that the file exists would accept a file holding just a header or half of the keys. If the click ignored the queued answer, there would be no file and the load would come back as `Failed` with its own error text, which I pass on. A file with no lines is not a failure to that function, but it gives zero rows, so `ReportKeyFile` rejects it. None of this is timed.

Filter index 0 in the save answer stands for the text format. The load benchmark already pairs index 0 with a file written as `qd::TKeyFileFormat::Text`, and the save dialog probably lists its filters in the same order. That still has to be checked by running the benchmark, but a wrong guess cannot pass unnoticed: reading another format as text would fail or give the wrong number of rows. The output gets its own name, `keys_saved.txt`, so it never touches the file the load benchmark reads.

An alternative would be to time `qd::SaveKeyFile` directly, as the load benchmark's setup calls it. That is simpler, but it leaves out whatever the page does around the write, and the header says these steps are measured through the page. I also don't want to make up a limit for saving, so its line in the header says there is no target yet. One can be set once there are figures from the reference machine.

A trial run should show the save benchmark with `rows` at 100000 and a `bytes` value above zero, and the load benchmark with the same row count as before. Since both files come from the same generated keys in the same format, their sizes should most likely match, which is a useful cross-check. The new benchmark is registered next to the load with the same unit and three iterations. The load keeps its registered name, so existing filters still select it.

@@ -1,6 +1,7 @@
 // The keys tab with 100,000 keys: every step the user waits for, through the
 // page and its grid. Targets (on the reference machine):
 //   load a key file (file -> table -> grid -> recount -> numbers)  < 1 s
+//   save the list as a key file (table -> file)                     no target yet
 //   recount                                                         < 50 ms
 //   flush of 25 read rows into 100,000, with recount and numbers    < 5 ms
 //   sort by code, by "Действителен по"                              < 300 ms
@@ -8,6 +9,8 @@
 //   remove 50,000 selected rows from the list                       < 100 ms
 //   defaults on 100,000 selected rows                               < 300 ms
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -78,12 +81,27 @@
     Window().Page().RefreshList();
 }
 
+// Ends a key file benchmark: rows is what came out of the file at path. A run that lost keys is
+// marked as failed, so its time is not taken for a result. The file size is shown beside the rows,
+// to tell a slower reader or writer from a file that has grown.
+void ReportKeyFile(benchmark::State& state, const QString& path, std::size_t rows) {
+    if (rows != kKeys) {
+        state.SkipWithError("the key file did not carry every key");
+        return;
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["bytes"] = static_cast<double>(QFileInfo(path).size());
+}
+
 void BM_LoadKeyFileThroughPage(benchmark::State& state) {
     TWindow& w = Window();
     const QString path = w.dir.path() + QStringLiteral("/keys.txt");
     std::string error;
-    // The file is saved once before the loop, and its error text is not checked.
-    qd::SaveKeyFile(MakeKeys(kKeys), qd::TKeyFileFormat::Text, path.toStdString(), error);
+    // The file is saved once before the loop. Without it there is nothing to time.
+    if (!qd::SaveKeyFile(MakeKeys(kKeys), qd::TKeyFileFormat::Text, path.toStdString(), error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         // The clear is inside the timed part. The open-file answer must be queued before
         // Btn_KeysFromFileClick, which consumes it.
@@ -92,7 +110,32 @@
         w.Page().Btn_KeysFromFileClick();
         QApplication::processEvents();  // the grid's redraw
     }
-    state.counters["rows"] = static_cast<double>(w.Page().Table().RowCount());
+    ReportKeyFile(state, path, w.Page().Table().RowCount());
+}
+
+// The page is filled once, since a save leaves the list as it is. The output has a name of its own,
+// apart from the file that the load benchmark reads.
+void BM_SaveKeyFileThroughPage(benchmark::State& state) {
+    TWindow& w = Window();
+    const QString path = w.dir.path() + QStringLiteral("/keys_saved.txt");
+    FillPage(kKeys);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The old output goes first, so the file found after the loop is the last pass's own.
+        QFile::remove(path);
+        w.script->AnswerSaveFile(app::TFileChoice{path, 0});
+        state.ResumeTiming();
+        w.Page().Btn_KeysToFileClick();
+        QApplication::processEvents();
+    }
+    // Read back untimed, to see that the click wrote the whole list.
+    qd::TKeyTable saved;
+    const qd::TKeyFileLoad load = qd::LoadKeyFile(qd::TKeyFileFormat::Text, path.toStdString(), saved);
+    if (load.status == qd::TKeyFileLoad::Status::Failed) {
+        state.SkipWithError(load.error.c_str());
+        return;
+    }
+    ReportKeyFile(state, path, load.rows);
 }
 
 // The page is filled once, and only CountKeys over the page's table is timed.
@@ -169,6 +212,7 @@
 }
 
 BENCHMARK(BM_LoadKeyFileThroughPage)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SaveKeyFileThroughPage)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Recount)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Flush25Into100k)->Unit(benchmark::kMillisecond)->Iterations(5);
 // Runs twice: sorting by the Code column and by the ValidTo column.
